The schedule tests never check what happens when a schedule already in the book is changed through ScheduleBook::update. Please cover it: the changed schedule takes the place of the one with its id, another schedule stays as it was, and the change survives a save and reload. An update for a schedule that has been removed must be refused, so that a cancelled decoration does not return.

The comment at the top of the test file lists what it covers: values that come back as they went in, an unreadable file kept aside, unseen runs counted as missed, and the texts for the seller. Changing a schedule that the book already holds is not among them. ScheduleBook has an update function that takes a whole Schedule and returns a bool, and a run probably uses it to record its progress. If update wrote to the wrong entry or added a second one, a decoration could be run twice or its revert could lose the backup path it needs.

I give this its own test slot next to the other ScheduleBook tests. The round-trip test is data-driven over phase states, so putting the check there would repeat it for every row without testing anything new. The slot starts with two schedules built by aSchedule(), identical except for the ids that add returns. That is deliberate: only the id can tell update which entry to replace.

The change I make is the one a finished start leaves behind: start becomes Done, the shop gets its decorated row, and startReport gets a path. I avoid Running because a phase read back from the file as Running counts as Missed, which would mix a second rule into the reload comparison. After update(changed) returns true, the book must still hold 2 schedules, with the first id giving the changed value and the second id giving the untouched one. An update that appended would leave 3 schedules, and one that picked the wrong entry would fail one of the two comparisons.

The other case is an id that is no longer there. The test removes the second schedule and then calls update with the copy it still has. I expect false, with exactly 1 schedule left, equal to the changed one. The header does not spell out the meaning of the bool, but it stands beside remove, which also returns a bool, and refusing an unknown id is very probably what it reports. An update that inserted missing schedules would leave 2 here, and a schedule the seller had removed would be back in the book. I compare the remaining schedule as well as the count, so a refused update that still altered the survivor would also fail.

Finally the book is saved and a second ScheduleBook on the same folder loads it. The load must end as Read with 1 schedule equal to the changed one, which shows that the replaced value reaches the file, including the row and the report path. All times come from the fixed kNow, so the result does not depend on the clock. The opening comment gains a line for the new coverage, since it serves as the summary of these tests. Only the tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The schedules of timed decorations as values and as their file: what goes in comes back, a
 // file that does not read is kept aside, a run the program did not see end counts as missed,
+// a changed schedule takes the place of the one with its id and never brings back a removed one,
 // and what the seller is told about a schedule that cannot be saved.
 #include "shops/schedule.h"
 
@@ -186,6 +187,38 @@
         QCOMPARE(kept.readAll(), content);
     }
 
+    // What a run did to a schedule goes into the book under the schedule's id: the other one
+    // stays as it was, a schedule removed meanwhile stays removed, and the file has the change.
+    void updateReplacesTheScheduleOfItsId()
+    {
+        QTemporaryDir dir;
+        shops::ScheduleBook book(dir.path());
+        // The two differ in their ids alone, so nothing else can tell which one is meant.
+        shops::Schedule changed = aSchedule();
+        shops::Schedule other = aSchedule();
+        changed.id = book.add(changed);
+        other.id = book.add(other);
+
+        changed.start = PhaseState::Done;
+        changed.shops[0].decorated = row(u"一号店"_s, shops::Outcome::Done);
+        changed.startReport = u"/data/reports/a.csv"_s;
+        QVERIFY(book.update(changed));
+        QCOMPARE(book.schedules().size(), 2);
+        QCOMPARE(*book.find(changed.id), changed);
+        QCOMPARE(*book.find(other.id), other);
+
+        QVERIFY(book.remove(other.id));
+        QVERIFY(!book.update(other));
+        QCOMPARE(book.schedules().size(), 1);
+        QCOMPARE(book.schedules().first(), changed);
+
+        QVERIFY(book.save());
+        shops::ScheduleBook read(dir.path());
+        QCOMPARE(read.load(), shops::ScheduleBook::LoadEnd::Read);
+        QCOMPARE(read.schedules().size(), 1);
+        QCOMPARE(read.schedules().first(), changed);
+    }
+
     void noFileIsAnEmptyBook()
     {
         QTemporaryDir dir;
